In the test mode, the feed fuzz target accepts an address solely because the program's own `UpdateUrls::usable` does, so a mistake in that function goes unnoticed. The target should itself require that a non-empty test-mode address is https with a host, loopback http or a local file.

The `usable` lambda judges the two modes differently. In the normal mode it asks `web`, which states the rule in the target itself: valid, https, non-empty host. In the test mode it returns whatever `UpdateUrls::usable` says. The decoders probably filter feed addresses with that same function, so the check mostly compares the function with itself. If it became too generous, the decoder would let the address through and the target would approve it.

I want the test mode to have a stated rule as well. The contract of `UpdateUrls` is https, plus http to this machine and local files under the test switches. So I put the additional part into a small helper, `onThisMachine`, next to `web`, and accept a test-mode address only if one of the two holds. I keep the call to `UpdateUrls::usable` as a further condition, because dropping it would lose the case where a decoder hands out an address that the program itself refuses. The helper still asks `UpdateUrls::isLoopbackHost` which hosts are loopback. Repeating that list here would be a guess at its exact contents, so a mistake inside `isLoopbackHost` remains outside this check.

Take an address with the scheme ftp and a host, in the test mode, and suppose `UpdateUrls::usable` wrongly returns true for it. The present expression gives true and the fuzzer carries on. With the new lines, `web` is false because of the scheme, `onThisMachine` is false because it is neither a local file nor http, and the lambda gives false, so the requirement fails. An http address on 127.0.0.1 gives true before and after, provided `isLoopbackHost` accepts that host.

An empty address still means an absent one and passes in both modes. In the normal mode the result is still that of `web`, since `onThisMachine` only counts when `testMode` is set. One thing still has to be checked: that `UpdateUrls::usable` refuses https without a host in the test mode too, as the normal mode's check already expects. The existing corpus should be replayed with odd first bytes to confirm it.

@@ -16,6 +16,14 @@
 bool web(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// What the test mode allows besides the web: a local file, or http to this machine. Stated here so
+// that UpdateUrls::usable is not the only judge of its own answers.
+bool onThisMachine(const QUrl& url)
+{
+    return url.isLocalFile()
+           || (url.scheme() == QStringLiteral("http") && UpdateUrls::isLoopbackHost(url.host()));
 }
 
 void checkVersion(const QString& version)
@@ -41,7 +49,12 @@
                                       : QUrl::fromLocalFile(QStringLiteral("/nonexistent/feed/version.json"));
     const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
     const auto usable = [testMode](const QUrl& url) {
-        return url.isEmpty() || (testMode ? UpdateUrls::usable(url) : web(url));
+        if (url.isEmpty())
+            return true; // absent
+        // In the test mode the program's own rule must hold as well as the one stated here.
+        if (testMode && !UpdateUrls::usable(url))
+            return false;
+        return web(url) || (testMode && onThisMachine(url));
     };
 
     const std::optional<UpdateChecker::Available> daily = UpdateChecker::decodeFeed(body);
